The camera tests' stand-in target never says which layers it wants drawn, so every camera in them is set up with the interface's default mask of all layers. A camera that ignored its target's choice and always drew everything would pass unnoticed. We want tests where the target asks for fewer layers. They should show that the camera takes that mask at set-up, keeps it while following, and leaves another client's camera alone. They should also show that scenery on an undrawn layer still pulls the camera in. Existing cases must keep running with all layers.

ICameraTarget lets the followed robot choose the layers its camera draws through CameraCullMask, and the interface's own version returns 0xFFFFFFFFu. The test's Target overrides the offset, the body and the idle and dead flags, but not this function. Every CameraWorld therefore hands Camera3d a target that wants all layers, and no case can ask for anything else.

That makes the tests blind to one specific mistake. If a camera set its culling mask to 0xFFFFFFFFu without consulting its target, the outcome with the present Target would be the same as for a correct camera. The two can be told apart only by a target whose answer differs from the default. I therefore give Target a mask field with the same default value and an override of CameraCullMask that returns it.

The value has to be in place before camera->Init(), because Init is where the camera object is made. The CameraWorld constructor calls Init itself, so a test that assigned target.mask afterwards would come too late for the set-up. A third constructor parameter, assigned right beside target.offset, solves this. It defaults to all layers, so a CameraWorld made with no arguments or with only a position and an offset still behaves as it does now. Calling Init a second time from a test would be the alternative, but it would probably make a second camera object and would exercise something other than ordinary set-up.

The first new case runs two masks. 0xFFFFFFFEu is everything except layer 0, and 0x21 is layers 0 and 5 only. With the present Target, a world can only give 0xFFFFFFFFu for either wish. With the new parameter, the expected cullingMask is exactly the value passed in. I compare the whole mask and not single bits, so an extra layer fails as surely as a missing one.

The same case reads the mask twice: once straight after set-up through m_camera, and again after three frames through ActiveCameras. The second reading matters because the rest of the client reaches the camera that way, and because a per-frame update could overwrite the mask. A second client with the default target stays alive throughout, and its camera must still show 0xFFFFFFFFu. ActiveCameras is a module of each client's own context, so one target's wish has no business reaching another client.

The second case covers a confusion that a narrower mask invites. Camera3d keeps m_cameraRayMask, the layers its view rays test, separately from what the render camera draws. Someone could reasonably but wrongly reuse the culling mask for the rays, and the camera would then slide behind scenery as soon as a target hid that layer. To catch this, I hide layer 0, which is the layer a newly created object such as the block has.

The numbers make the blocked view certain. The body stands at z 12 and the block's face is at z 7, which is 5 units behind it. The offset {0, 2, -6} is about 6.3 long, and at the camera's 20 degree pitch about 5.9 of that is horizontal, so an unobstructed camera would sit near z 6.1, beyond the face. With kWallGap at 0.7 along a slanted ray, the camera should stop between z 7.5 and 7.7. I also build a twin world with the same body, offset and block but the default mask, and expect both cameras at the same position. That states the actual rule, that drawing does not influence blocking, and does not lean on the range alone.

I leave out a mask that changes after set-up, because the interface does not say whether the camera reads it again, and a check would then fix a behaviour nobody has promised. Since the file now names uint32_t itself, it should include cstdint directly and not rely on the camera header for it. No production code has to change. What still has to be checked by running the tests is that Init takes the mask from the target, which the interface strongly suggests.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "app/settings/GameSettings.h"
 #include "battle/camera/Camera3d.h"
@@ -35,19 +37,23 @@
     Transform* CameraBody() const override { return body; }
     bool TargetIdle() const override { return idle; }
     bool TargetDead() const override { return dead; }
+    uint32_t CameraCullMask() const override { return mask; }
     Vector3 offset{0.0f, 14.5f, -13.0f};
     Transform* body = nullptr;
     bool idle = true, dead = false;
+    uint32_t mask = 0xFFFFFFFFu;  // the layers the camera draws
 };
 
 struct CameraWorld {
-    explicit CameraWorld(Vector3 at = {30.0f, 0.0f, 20.0f}, Vector3 offset = {0.0f, 14.5f, -13.0f}) {
+    explicit CameraWorld(Vector3 at = {30.0f, 0.0f, 20.0f}, Vector3 offset = {0.0f, 14.5f, -13.0f},
+                         uint32_t mask = 0xFFFFFFFFu) {
         Battle::LoadTileLevel(scene, Battle::ParseTileLevel(kYard, "test"));
         auto& player = scene.CreateObject("Player");
         auto& body = scene.CreateObject("Body", &player.GetTransform());
         player.GetTransform().SetPosition(at);
         target.body = &body.GetTransform();
         target.offset = offset;
+        target.mask = mask;
         camera = &player.AddComponent<Camera3d>();
         camera->Player = &target;
         camera->Init();
@@ -160,6 +166,39 @@
     behind.Frames(10);
     ExpectNear(behind.Cam().Position(), behind.Expected(), 1e-2f);
     EXPECT_NEAR(behind.target.body->EulerAngles().y, 0.0f, 1e-3f);
+}
+
+// The camera draws exactly the layers its target names, from set-up on and
+// while it follows; another client's camera keeps its own target's.
+TEST(Camera3d, DrawsTheTargetsLayers) {
+    CameraWorld all;
+    for (const uint32_t mask : {0xFFFFFFFEu, 0x21u}) {  // all but layer 0; layers 0 and 5
+        SCOPED_TRACE(mask);
+        CameraWorld w({30.0f, 0.0f, 20.0f}, {0.0f, 14.5f, -13.0f}, mask);
+        ASSERT_NE(w.camera->m_camera, nullptr);
+        EXPECT_EQ(w.camera->m_camera->cullingMask, mask);
+        w.Frames(3);
+        auto* active = w.t.ctx.Module<ActiveCameras>().ActiveCamera(w.t.ctx);
+        ASSERT_NE(active, nullptr);
+        EXPECT_EQ(active->cullingMask, mask);
+        EXPECT_EQ(all.camera->m_camera->cullingMask, 0xFFFFFFFFu);
+    }
+}
+
+// What blocks the view does not depend on what is drawn: scenery on a layer
+// the camera leaves out pulls it in just as far.
+TEST(Camera3d, UndrawnSceneryStillPullsTheCameraIn) {
+    const Vector3 at{30.0f, 0.0f, 12.0f}, offset{0.0f, 2.0f, -6.0f};
+    CameraWorld drawn(at, offset);
+    CameraWorld undrawn(at, offset, 0xFFFFFFFEu);  // all but "Default"
+    for (CameraWorld* w : {&drawn, &undrawn}) {
+        w->Block({30.0f, 2.0f, 6.5f}, {40.0f, 4.0f, 1.0f});  // its face at z 7
+        w->Frames(3);
+    }
+    const Vector3 p = undrawn.Cam().Position();
+    EXPECT_GT(p.z, 7.0f + 0.5f);
+    EXPECT_LT(p.z, 7.0f + 0.7f);
+    ExpectNear(p, drawn.Cam().Position(), 1e-4f);
 }
 
 // Readers of the active camera get none once the camera object is gone.
